A film can be opened by a relative path, or by one containing `..`, while the same film is already shown under its absolute path. The two locations are then treated as different films. A failed read of the film on screen is therefore not recognised as such, and an action that finishes on that film while it is being opened does not get its writes read as its own. Different spellings of one film's location should count as the same film in both situations. The loader should still receive the path exactly as it was given.

The question "is this the same film?" is answered in two places by comparing `std::filesystem::path` values with `==`. `readsShownFilm` compares `shown->runManifest` with `load.manifest`, and `readAfterAction` compares `*film` with either `opening_->manifest` or `shown->runManifest`. The two sides do not come from the same source. The snapshot's `runManifest` is documented as absolute and lexically normal, whereas a load carries whatever path its caller passed in. `path` equality compares the elements as written, so it resolves neither `..` nor a relative path.

Take a shown film whose `runManifest` is `/films/harbor/run.json`. Opening `/films/harbor/../harbor/run.json` gives a load for which `readsShownFilm` returns false today, although both paths lead to the same file. With `/films` as the current directory, `harbor/run.json` gives the same false answer. Once both sides are made absolute and lexically normal, each of these becomes `/films/harbor/run.json`, and the answer is true. A load of `/films/quay/run.json` still compares as a different film.

The wrong answer matters because a failed read of the shown film is meant to be handled differently from a failed open of another film. The class promises to hold such a failure until the folder is quiet, and to tell the model when the shown film's manifest is gone. With a false answer, a file that is only half written is probably reported as an error at once. In `readAfterAction`, a mismatch with `opening_->manifest` skips the whole block that reads the action's writes. The model asks this function whether to keep its busy text, so the action can appear finished before its results have been read.

The rule I need already exists in `LoadWatch::begin`, which makes the manifest absolute, falls back to the path as given on error, and then applies `lexically_normal` before taking the parent folder. I move that rule into a helper, `recordedManifest`, and let `begin` call it, so the watched folder and the film comparison cannot drift apart. A second helper, `sameFilm`, compares two manifests under that rule. The folder that `begin` computes stays the same, because the same steps run in the same order.

I considered normalising the path once, on entry to `open`. That would make the comparisons simpler, but it would also change what the loader receives, and possibly the location that appears in its error texts. Comparing normalised copies leaves the load itself untouched. I also rule out `std::filesystem::equivalent` and `weakly_canonical`. Both query the disk, these checks belong to the GUI thread's side of the class, and `equivalent` reports an error when a file is missing, which is exactly when the answer about a moved film is needed. A lexical rule also matches how the snapshot records its own path.

The cost is small. `sameFilm` tries plain equality first, so the usual case of two identical paths does no extra work, and any pair that matches today still matches. Only a relative path needs the current directory. If that lookup fails, the `std::error_code` overload keeps it from throwing, and the path is normalised as given. A relative path then stays different from the absolute one, which is the answer it gets today.

In `readAfterAction` I compute the two answers up front as `filmOpening` and `filmShown`. The precedence must not change: while something is being opened, only the opening film decides, and otherwise the shown film does. The inner test that guards the absorbing `readPending` call depends on the shown film alone, as it does now, so it reuses `filmShown`. An empty `film` makes both values false, so the block is still skipped.

A test should show a film by its absolute path, open it again through a `..` spelling with a loader that fails, and keep the grace timer active. It should then check that the failure is held instead of being passed to `setError` immediately. A second test should finish an action on that film while the respelled open is still loading, and expect `readAfterAction` to return true with `opening()` carrying the `actionReload` cause. A third should use a truly different manifest, to confirm that another film's open is still told apart.

@@ -18,6 +18,20 @@
 constexpr std::array<std::string_view, 3> filmFiles{reelbase::ZuzaProjectLoader::projectFileName,
                                                     reelbase::ZuzaProjectLoader::planFileName,
                                                     reelbase::ZuzaProjectLoader::treatmentFileName};
+
+// `manifest` as a loaded snapshot records it: absolute and lexically normal. Looks at no file,
+// so it may be called on the GUI thread.
+std::filesystem::path recordedManifest(const std::filesystem::path& manifest) {
+    std::error_code error;
+    const std::filesystem::path absolute = std::filesystem::absolute(manifest, error);
+    return (error ? manifest : absolute).lexically_normal();
+}
+
+// Whether two run manifests name one film. A load keeps the path it was asked for, which may be
+// relative or hold "..", while the film shown has the path its snapshot records.
+bool sameFilm(const std::filesystem::path& one, const std::filesystem::path& other) {
+    return one == other || recordedManifest(one) == recordedManifest(other);
+}
 
 // Whether a file the loader reads in the film's folder is empty (on the load's thread).
 bool holdsEmptyFile(const std::filesystem::path& manifest) {
@@ -49,10 +63,8 @@
     // On the load's thread, before it reads.
     void begin() {
         // The folder the loader reads: the manifest's, made absolute.
-        std::error_code error;
-        const std::filesystem::path absolute = std::filesystem::absolute(manifest_, error);
-        const QString folder = QFile::decodeName(QByteArray::fromStdString(
-            (error ? manifest_ : absolute).lexically_normal().parent_path().string()));
+        const QString folder = QFile::decodeName(
+            QByteArray::fromStdString(recordedManifest(manifest_).parent_path().string()));
         if (!followed_ || !followed_->isAt(folder))
             watch_ = FolderWatch::begin(folder, true);
     }
@@ -129,10 +141,13 @@
     // Only the film the action ran on holds its writes; another film shown or being opened by
     // now is left to its own load.
     const reelbase::ZuzaWorkspaceSnapshot* shown = host_.shownFilm();
-    if (film && (opening_ ? opening_->manifest == *film : shown && shown->runManifest == *film)) {
+    const bool filmOpening = film && opening_ && sameFilm(opening_->manifest, *film);
+    const bool filmShown = film && shown && sameFilm(shown->runManifest, *film);
+    // While a film is being opened, that one decides: it replaces the film shown.
+    if (opening_ ? filmOpening : filmShown) {
         // The program has ended and every change it made is queued by now: its own load reads
         // them all, so they start no reload of their own (they still say a writer is at work).
-        if (watcher_ && shown && shown->runManifest == *film) {
+        if (watcher_ && filmShown) {
             absorbing_ = true;
             watcher_->readPending();
             absorbing_ = false;
@@ -264,7 +279,7 @@
 
 bool FilmLoads::readsShownFilm(const Load& load) const {
     const reelbase::ZuzaWorkspaceSnapshot* shown = host_.shownFilm();
-    return shown && shown->runManifest == load.manifest;
+    return shown && sameFilm(shown->runManifest, load.manifest);
 }
 
 // Callers have read the changes already on disk: a writer may still be at work on what the
